The corner placement checks mirror a sprite only left to right, and only upright. The renderer promises a one-to-one texel copy for any quarter turn or mirror, so a wrong corner in a sprite flipped top to bottom, or mirrored and turned together, would pass these checks. Cover top-to-bottom flips, mirroring both ways, and mirrors combined with quarter turns, and keep the existing placements checked as they are.

TurnCase carries a rotation and a horizontal scale, and the draw call passes a literal 1 as the vertical scale. The list therefore holds five unmirrored entries plus "mirrored", which uses sx = -1 at rotation 0. No entry flips the sprite vertically, and no entry mixes a negative scale with a non-zero rotation. The renderer's interface says that an unscaled sprite at whole design units copies texels one to one for any quarter turn or mirror, so these placements are part of its promise. A sign mistake that only appears when the axes are swapped and one of them is reversed would leave the present six entries green.

I give TurnCase an sy next to sx and pass it through to place. Some of the missing orientations can be written without it, because a vertical flip equals a horizontal mirror followed by a half turn. However, an entry written that way hides what it tests, and a sprite flipped by its own vertical scale would still never be drawn here. A separate test for flips would repeat the same texture, frame and corner checks, so the parameter list is the better home. I put sy directly after sx and spell it out in every entry, so the order matches the arguments of place. The existing entries get 1 there, which is the value the call passes today.

The expected corners depend on the scale being applied before the rotation, which is probably how place composes them, as it is described as node-style placement. For "flipped", the present call can only use a vertical scale of 1, so rotation 0 with sx = 1 puts red at pixel (3, 3) and blue at (3, 4). With sy = -1 the rows swap: blue lands at (3, 3), white at (4, 3), red at (3, 4) and green at (4, 4).

For "mirrored_quarter", the mirror first gives green and red on top, with white and blue below. The clockwise quarter turn then moves the bottom-left texel to the top left, so the screen shows white and green over blue and red. With "flipped_quarter" the result is red and blue over green and white, which is the same picture after a half turn. If the two operations were applied in the wrong order, each of these two entries would produce the corners of the other, so they also pin down the order.

Two further entries reach an orientation by a second route. Mirroring both ways must match "half", and "mirrored_three_quarters" must match "flipped_quarter". All of these placements keep the 2 x 2 quad centred on (4, 4), so it still covers pixels 3 and 4 in both directions and the corner checks need no change. The sprite is only two texels wide, so these entries check orientation and say nothing about longer rows of mirrored pixels.

@@ -232,7 +232,7 @@
 
 struct TurnCase {
   const char* name;
-  float rotation, sx;
+  float rotation, sx, sy;  // scaled first, then turned
   Color4B topLeft, topRight, bottomLeft, bottomRight;  // what lands at each screen corner
 };
 
@@ -247,7 +247,7 @@
   r.beginFrame(frame, yUp(8), kClear);
   // Centred on (4, 4), the 2 x 2 quad covers pixels 3 and 4 in both directions, one texel each.
   // The count of four at the end shows that nothing spilled over.
-  r.drawTexture(*tex, Rect(0, 0, 2, 2), place({4, 4}, 2, 2, c.rotation, c.sx, 1), kWhite);
+  r.drawTexture(*tex, Rect(0, 0, 2, 2), place({4, 4}, 2, 2, c.rotation, c.sx, c.sy), kWhite);
   EXPECT_EQ(frame.at(3, 3), premul(c.topLeft)) << c.name;
   EXPECT_EQ(frame.at(4, 3), premul(c.topRight)) << c.name;
   EXPECT_EQ(frame.at(3, 4), premul(c.bottomLeft)) << c.name;
@@ -257,14 +257,22 @@
 
 // Turns are clockwise on screen: at 90 the blue texel moves from the bottom left to the top left
 // and red goes to the top right. 270 and -90 are the same turn and expect the same corners.
+// A mirror comes before the turn: "mirrored_quarter" swaps left and right and then turns the
+// result, which differs from "flipped_quarter" by a half turn. Mirroring both ways equals "half",
+// and "mirrored_three_quarters" equals "flipped_quarter".
 INSTANTIATE_TEST_SUITE_P(
     Placement, TurnTest,
-    ::testing::Values(TurnCase{"upright", 0, 1, kRed, kGreen, kBlue, kWhite},
-                      TurnCase{"quarter", 90, 1, kBlue, kRed, kWhite, kGreen},
-                      TurnCase{"half", 180, 1, kWhite, kBlue, kGreen, kRed},
-                      TurnCase{"three_quarters", 270, 1, kGreen, kWhite, kRed, kBlue},
-                      TurnCase{"minus_quarter", -90, 1, kGreen, kWhite, kRed, kBlue},
-                      TurnCase{"mirrored", 0, -1, kGreen, kRed, kWhite, kBlue}),
+    ::testing::Values(TurnCase{"upright", 0, 1, 1, kRed, kGreen, kBlue, kWhite},
+                      TurnCase{"quarter", 90, 1, 1, kBlue, kRed, kWhite, kGreen},
+                      TurnCase{"half", 180, 1, 1, kWhite, kBlue, kGreen, kRed},
+                      TurnCase{"three_quarters", 270, 1, 1, kGreen, kWhite, kRed, kBlue},
+                      TurnCase{"minus_quarter", -90, 1, 1, kGreen, kWhite, kRed, kBlue},
+                      TurnCase{"mirrored", 0, -1, 1, kGreen, kRed, kWhite, kBlue},
+                      TurnCase{"flipped", 0, 1, -1, kBlue, kWhite, kRed, kGreen},
+                      TurnCase{"mirrored_both_ways", 0, -1, -1, kWhite, kBlue, kGreen, kRed},
+                      TurnCase{"mirrored_quarter", 90, -1, 1, kWhite, kGreen, kBlue, kRed},
+                      TurnCase{"flipped_quarter", 90, 1, -1, kRed, kBlue, kGreen, kWhite},
+                      TurnCase{"mirrored_three_quarters", 270, -1, 1, kRed, kBlue, kGreen, kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RendererPlacement, OblongQuarterTurnStandsUp) {
